The tests in this file run the whole program through one shared helper, but that helper can only produce Czech runs. The English report test therefore wires up its own streams by hand, and two things that depend on the language go unchecked in English: how a too-short graph file is refused, and which letters the yes/no question takes. Let a test choose the language of a run, with Czech staying the default. Check the English refusal of a too-short file, and check in both languages that the yes/no question takes its own letters and refuses the other language's yes.

The `run` helper builds two `Output` objects on the strings of a `Transcript`, runs `runKostra` and returns the status with both texts. It never calls `speak` on either output, and an `Output` is Czech until told otherwise, so every transcript from `run` is Czech. The English report test needs the other language, so its `english` lambda repeats the body of `run` with two `speak` calls in the middle. Any further English check would have to repeat that wiring again.

The language belongs in `run` as a last parameter that defaults to `Language::Czech`. Calls that pass only a path and answers, or those two and a `RunLimits`, still compile and still get a Czech run, because `speak(Language::Czech)` sets the value the outputs start with. I considered a separate English helper, but it would keep two copies of the same wiring, and a test that covers both languages would have to branch between them. With a parameter, the language can be one more field in a table of cases.

Both outputs have to be told the language, not just standard output. The notes on a refused graph file are written in the language of the error stream. If only `out` spoke English, the opening line and the verdict would be English while the reason stayed Czech. `run` therefore sets both from the same argument, as the lambda does today. The lambda then shrinks to one call to `run`, followed by its existing status check and its cut after the English banner, so what it returns is unchanged.

The loop over the `Cut` files is a good place for the first new check. Each file there is already refused with `kStatusInconsistent`, and the Czech opening, verdict and reason are compared. I run the same file once more in English and expect the same status. The output must be `texts::kOpening` formatted with the path, followed by the English `texts::kInconsistent`. For the file that starts with 2000000000 edges and 1 node, standard output today ends in "[CHYBA] (nekonzistentni data)", and the English run must end in "[ERROR] (inconsistent data)".

For the reason on standard error I only require that it starts with the English `texts::kNote`, which is "NOTE: ". The Czech check beside it already pins which reason each file gets, including the announced edge count or the last line's number. Spelling out the English sentences as well would tie this test to wording that the catalogue owns. The prefix is enough to show that the error stream follows the language.

The yes/no question matters more, because there the language changes which input is accepted and not just which words are printed. The catalogue gives "a" as the Czech yes, "y" as the English yes, and "n" as no in both. Take the answers "2\na\n". A Czech run ends with `kStatusDone` and narrates. An English run must refuse the "a", find nothing more to read and end with `kStatusInputEnded`. With "2\ny\n" the two languages swap places.

Ending the input right after the wrong letter is a deliberate choice, because the status then shows that the letter was not silently taken as a no. A second case for each language adds the right letter after the wrong one, such as "2\na\ny\n" in English, and expects a finished run with narration. That pins down that a refusal leaves the question open. The "n" cases finish without narration in either language.

To tell whether a run narrated, I look for `texts::kKruskalSorting` in the language of the run, since method 2 is the Boruvka-Kruskal one and this line has no numbers in it. Each case also requires the question itself to appear in that language, so a run that failed before reaching it could not pass by accident. The graph is the five-edge, four-node one that the English report test uses. I have not traced the narration code itself, so that this line is always printed for such a graph still has to be confirmed by running the test.

@@ -37,11 +37,15 @@
     ~GraphFile() { ::unlink(path.c_str()); }
 };
 
-Transcript run(const char* path, const std::string& answers, const RunLimits& limits = {}) {
+// One run of the program, both of its outputs in the given language.
+Transcript run(const char* path, const std::string& answers, const RunLimits& limits = {},
+               Language language = Language::Czech) {
     Transcript r;
     {
         Output out(&r.out);
         Output err(&r.err);
+        out.speak(language);
+        err.speak(language);
         LineReader in(answers.data(), answers.size());
         r.status = runKostra(path, in, out, err, limits);
     }
@@ -86,6 +90,12 @@
         EXPECT_EQ(r.out, "nacitam strukturu grafu ze souboru  " + cut.path + "... " +
                              std::string(texts::kInconsistent.cs.view()));
         EXPECT_TRUE(r.err.starts_with(c.reason)) << r.err;
+        // In English the same refusal, its reason included.
+        r = run(cut.path.c_str(), "1\n", {}, Language::English);
+        EXPECT_EQ(r.status, kStatusInconsistent);
+        EXPECT_EQ(r.out, formatted<texts::kOpening>(Language::English, cut.path) +
+                             std::string(texts::kInconsistent.en.view()));
+        EXPECT_TRUE(r.err.starts_with(texts::kNote.en.view())) << r.err;
     }
 
     // Within the limit the same kind of graph is read normally.
@@ -194,15 +204,7 @@
 TEST(dialogue, the_report_speaks_the_language_of_the_output) {
     GraphFile file("5\n4\n0\n1\n4\n1\n2\n1\n2\n0\n3\n2\n3\n2\n3\n1\n5\n");
     const auto english = [&](const std::string& answers) {
-        Transcript r;
-        {
-            Output out(&r.out);
-            Output err(&r.err);
-            out.speak(Language::English);
-            err.speak(Language::English);
-            LineReader in(answers.data(), answers.size());
-            r.status = runKostra(file.path.c_str(), in, out, err);
-        }
+        const Transcript r = run(file.path.c_str(), answers, {}, Language::English);
         EXPECT_EQ(r.status, kStatusDone);
         return r.out.substr(r.out.find(texts::kBanner.en.view()) + texts::kBanner.en.size);
     };
@@ -221,6 +223,32 @@
     for (int i = 0; i < 5; ++i)
         lines += formatted<texts::kOrientationLine>(Language::English, i, loop[i]);
     EXPECT_EQ(english("4\n1\n2\n"), lines);
+}
+
+// "a" is yes in Czech only and "y" in English only; the other one is refused and asked again.
+TEST(dialogue, the_yes_no_question_takes_the_letters_of_its_language) {
+    GraphFile file("5\n4\n0\n1\n4\n1\n2\n1\n2\n0\n3\n2\n3\n2\n3\n1\n5\n");
+    struct Case {
+        Language language;
+        const char* answers;
+        int status;
+        bool narrated;
+    };
+    for (const Case& c : {Case{Language::Czech, "2\na\n", kStatusDone, true},
+                          Case{Language::Czech, "2\nn\n", kStatusDone, false},
+                          Case{Language::Czech, "2\ny\n", kStatusInputEnded, false},
+                          Case{Language::Czech, "2\ny\na\n", kStatusDone, true},
+                          Case{Language::English, "2\ny\n", kStatusDone, true},
+                          Case{Language::English, "2\nn\n", kStatusDone, false},
+                          Case{Language::English, "2\na\n", kStatusInputEnded, false},
+                          Case{Language::English, "2\na\ny\n", kStatusDone, true}}) {
+        const Transcript r = run(file.path.c_str(), c.answers, {}, c.language);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_NE(r.out.find(texts::kVerbosePrompt.in(c.language)), std::string::npos) << r.out;
+        const bool narrated =
+            r.out.find(texts::kKruskalSorting.in(c.language)) != std::string::npos;
+        EXPECT_EQ(narrated, c.narrated) << r.out;
+    }
 }
 
 TEST(dialogue, the_graph_file_is_read_by_the_same_rules_as_the_keyboard) {
